The screenshots test pictures the window with a list in a light and a dark palette, but only in the language the window starts in. The window has six languages, and translated texts differ in length, so a cramped or cut-off label in German or French never appears in a picture anyone can look at. Please picture the window in each of its languages, in both palettes, with the list still open. The English pictures must keep their present row and file names, and the README picture must stay the light English one.

The screenshots test has two rows, "light" and "dark", and its one column is the bool dark. The body builds a DesktopFixture with its default arguments, drops the sample list, waits for the load, resizes the window to 1000 by 680, shows it and saves what it grabs. Nothing in the body chooses a language, so both pictures are in the language that the window picks at start-up, which is English for the fixture's default US locale.

That leaves a gap, because layout depends on the texts. A German or French label can be longer than the English one and may be clipped at 1000 by 680, and no picture would show it. The approval label matters here as well: the body shows lblEmail just before the second grab, because the window normally keeps it hidden, and its text is probably translated like the others.

I want one row per combination of palette and language. The shared window helpers already have addLanguageRows, but it declares only the language column and adds its own rows, so it cannot be crossed with the dark column. I therefore need a small table of the same six languages in this file. Each entry pairs the language number with a tag that can go into a row name and a file name.

The English names need care. Someone may run the row "dark" alone or look for desktop-dark.png, so those names have to survive. If English has an empty tag, a single function can build the name for every case: the scheme alone when the tag is empty, otherwise the scheme, a hyphen and the tag. That string serves as the row name and also travels in a column, so the row and its file cannot drift apart.

With values: for dark = true and English, the present code writes desktop-dark.png from the row "dark". The new code computes the name "dark" and writes desktop-dark.png again. For dark = false and German there is no row and no file today. The new code computes "light-german", adds a row of that name and writes desktop-light-german.png next to the others.

The body could get its language in two ways. One is to build the fixture with a locale for that language, which would probably also change how numbers and dates look. The other is to keep the fixture as it is and switch the language in the open window. I prefer the second. The fixture's locale then stays the same in every row, so pictures of two languages differ mainly in the texts, which is what a reader compares. It also leaves the locale behind the README picture untouched.

Switching after the load exercises something useful too: the texts that belong to an open list have to be translated while that list is shown. The switch goes just before the resize, so the window takes its picture size with the new texts already in place. The later steps, showing the window, clicking tree item 1 and grabbing, stay in their present order.

A picture in the wrong language would still be saved without complaint, so the switch needs a check. A fixture helper can call LoadLanguage and return true only if the window reports that language and the title of mnuRecent equals entry 125 of that language's column. The language number alone would not prove that any text changed, and the title alone would prove little if two languages shared a word, so I compare both.

The other silent failure is an empty window. If changing the language dropped the list, the grab would still succeed and the picture would be worthless. I note the line count of the list before the switch and compare it afterwards. I take the count from the loaded list instead of writing a number into the test, because the sample file may grow and this check is only about the list surviving the switch.

The README picture needs its condition tightened. Today it is saved when CORVANE_DOCS_DIR is set and dark is false, which matches exactly one row. With six light rows, that condition would write corvane.png six times, and the last language would win. Adding the comparison with LanguageEnglish keeps it to one row. I do not want translated copies in the docs folder, since a single README picture is all that variable promises. The comments that speak of the light row and of both pictures must change with the code.

The English row goes through the same helper as the others and so loads English once more in a window that already shows it. I could skip that call, but then English would be the one language without the checks. Loading the current language again should leave the window as it is, and the line count check covers the list in that case too.

The cost is run time: the test goes from two rows to twelve, and each row has two waits of 50 ms besides building a window and loading the sample. That seems acceptable for a window test, and a single row can still be chosen by name. What the test pins down is that the language is really shown, that the list is still open, and that the picture is not null and can be saved. Whether a label looks cramped remains a judgement for a person, and I would not try to assert it, because font metrics vary between machines.

@@ -1,7 +1,8 @@
 // The window on a desktop: files dropped on it, lists named on the command
 // line, the lists opened last under "Menu", the window remembered from one run
 // to the next (also from a damaged or unwritable settings file), colours
-// readable on a light and a dark palette, and sharp icons at 2x.
+// readable on a light and a dark palette, sharp icons at 2x, and pictures of
+// the window in each of its languages.
 
 #include "app/desktop/RecentLists.h"
 #include "app/ui/ReadableColours.h"
@@ -116,6 +117,15 @@
         return done.wait(30000);
     }
 
+    // Changes the language of the open window. True when the window reports that language and the
+    // title of mnuRecent is that language's entry 125.
+    bool pickLanguage(int language)
+    {
+        window->LoadLanguage(language);
+        return currentLanguage(*window) == language &&
+               control<QMenu>(*window, "mnuRecent")->title() == langColumn(language).value(125);
+    }
+
     // The last message box shown (a beep is no box).
     FakePrompts::Call lastBox() const
     {
@@ -179,6 +189,35 @@
     p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6));
     p.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
     return p;
+}
+
+// A language the window is pictured in, and the tag that names it in the picture's name.
+struct PictureLanguage
+{
+    int language;
+    const char *tag;
+};
+
+// The same languages as addLanguageRows. English has no tag, so its pictures are called just
+// "light" and "dark".
+constexpr PictureLanguage pictureLanguages[] = {
+    {LanguageEnglish, ""},
+    {LanguagePortuguese, "portuguese"},
+    {LanguageGerman, "german"},
+    {LanguageFrench, "french"},
+    {LanguageSwedish, "swedish"},
+    {LanguageDutch, "dutch"},
+};
+
+// The name of one picture, used for its row and in its file name. For example, "dark" for English
+// and "dark-german" for German.
+QString pictureName(bool dark, const PictureLanguage &l)
+{
+    const QString scheme = dark ? u"dark"_s : u"light"_s;
+    const QString tag = QString::fromLatin1(l.tag);
+    if (tag.isEmpty())
+        return scheme;
+    return scheme + u'-' + tag;
 }
 
 } // namespace
@@ -714,23 +753,37 @@
                  big.convertToFormat(QImage::Format_ARGB32));
     }
 
-    // Pictures of the window with a list, in a light and a dark palette; the
-    // light one is the README's picture when CORVANE_DOCS_DIR names docs/.
+    // Pictures of the window with a list, in a light and a dark palette and in
+    // each language; the light English one is the README's picture when
+    // CORVANE_DOCS_DIR names docs/.
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("picture"); // the row's name, also part of the file name
+        for (const PictureLanguage &l : pictureLanguages) {
+            for (bool dark : {false, true}) {
+                const QString name = pictureName(dark, l);
+                QTest::newRow(qPrintable(name)) << dark << l.language << name;
+            }
+        }
     }
     void screenshots()
     {
         QFETCH(bool, dark);
+        QFETCH(int, language);
+        QFETCH(QString, picture);
         // The palette is set before the fixture, so the window is built in it.
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
         DesktopFixture f;
         const QString list = sourceDir() + u"/data/samples/recovered-disk.csv"_s;
         QVERIFY(f.drop({list}));
         QVERIFY(f.waitLoaded());
+        // The language changes while the list is open, and the list must still be there for the
+        // picture.
+        const auto lines = shownList(*f.window).lineCount;
+        QVERIFY(f.pickLanguage(language));
+        QCOMPARE(shownList(*f.window).lineCount, lines);
         f.window->resize(1000, 680);
         QVERIFY(f.show());
         // Clicks tree item 1 before the grab.
@@ -739,9 +792,9 @@
         QTest::qWait(50);
         // The window as a user sees it, for the README.
         const QString docs = qEnvironmentVariable("CORVANE_DOCS_DIR");
-        // The README picture is saved only in the light row and only when the variable names a
-        // folder. It is grabbed before lblEmail is shown.
-        if (!docs.isEmpty() && !dark)
+        // The README picture is saved only in the light English row and only when the variable
+        // names a folder. It is grabbed before lblEmail is shown.
+        if (!docs.isEmpty() && !dark && language == LanguageEnglish)
             QVERIFY(f.window->grab().save(QDir(docs).filePath(u"corvane.png"_s)));
         // With the approval label, which the window keeps hidden: its colour
         // is the one most at risk on a dark palette.
@@ -749,11 +802,10 @@
         QTest::qWait(50);
         const QImage shot = f.window->grab().toImage();
         QVERIFY(!shot.isNull());
-        // Both pictures are saved to a screenshots folder next to the test program.
+        // Every row's picture is saved to a screenshots folder next to the test program.
         const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
         QDir().mkpath(dir);
-        const QString name = dark ? u"desktop-dark.png"_s : u"desktop-light.png"_s;
-        QVERIFY(shot.save(dir + u'/' + name));
+        QVERIFY(shot.save(dir + u"/desktop-%1.png"_s.arg(picture)));
     }
 };
 
